The single-instance lock exists to keep a second process out, yet in the tests the live rival is always a second lock object inside the test process, and the lock left by a crash is a file the test writes itself. We want cases where a separate process takes the lock, is refused it, quits, or is killed while holding it. They should also cover the two builds running side by side, the fallback in the data folder, and the unguarded start. Started normally, the test program must still run its cases as before.

The purpose of `SingleInstanceLock` is a statement about processes: one running copy holds the lock, and a later start finds it held. The cases approximate this inside a single process. In the fallback case, for example, the rival is `SingleInstanceLock second(first, ...)`, an object that lives next to the first lock and shares its process id.

That matters because the class keeps its lock in a `QLockFile`, which records the id of the owning process and uses it to decide whether a lock is stale. When both objects live in the test process, the recorded id is always the id of the process that asks. A mistake that shows up only when the recorded process is a different, living one would pass unnoticed.

The stale-lock case has a similar gap on the other side. It writes the file by hand, closes it through `stale.close()`, and then checks that `tryLock` takes it over. This is a good check of the takeover, but the file is what the test believes a crashed copy leaves behind. Nothing there shows that a lock written by the class itself, and abandoned by a killed process, is accepted in the same way.

So I need a second process that uses the real class. The simplest candidate is the test executable itself, since it already links `SingleInstanceLock`. A separate helper program would need its own source file and build entry, and the tests would have to know where it is. Calling `fork` inside a Qt test is worse, because the child inherits the parent's open files, and a lock held at that moment would be shared rather than contested.

Starting the same executable again requires a decision before the test runner sees the arguments, and `QTEST_GUILESS_MAIN` leaves no room for one. I therefore write out `main` with the same essential steps: create a `QCoreApplication`, then hand the test object to `QTest::qExec`. Only when there are exactly three further arguments, the first of them being `kOtherCopyOption`, does it call `actAsOtherCopy` instead. Any other command line goes to the test runner with `argc` and `argv` as they came.

The other copy does very little. It tries the lock once, prints a single word, flushes stdout and waits in `std::getchar`. The word has to distinguish three outcomes, because `tryLock` returning true covers both holding a lock and running without one. `refused` means that `tryLock` returned false, `locked` means that it returned true and `isLocked` agrees, and `unguarded` means that it returned true with nothing held.

Waiting on stdin gives a clean way to end the process without signals or sleeps. `OtherCopy::quit` closes the write channel, `std::getchar` sees the end of input, the function returns and the lock's destructor runs. It also means that the helper does not linger if the test process dies, since its end of the pipe closes too. `OtherCopy::crash` uses `QProcess::kill` and accepts only `QProcess::CrashExit`, so a helper that ended normally cannot pass for a crashed one.

Timing needs care as well, because the test must not ask for the lock before the other process has tried it. `report` blocks until a full line has arrived, and the helper prints that line only after `tryLock` has returned. If the process fails to start or stays silent, `report` returns an empty byte array. That matches none of the three words, so the comparison fails instead of hanging.

Take a path ending in `restbeacon-test.lock`. With two objects in one process, the id in the file and the id of the asker are equal. In the new case where the other process goes first, it reports `locked`, the file names that process, and `lock.tryLock()` in the test must return false with `isLocked()` false. After `other.quit()` returns true, the same object asks again and must get the lock. The mirrored case holds the lock in the test, expects `refused` from the other process, and checks that the refused copy leaves the lock file in place when it quits.

For the killed process, the sequence starts with `locked`, followed by `crash()`. The lock file must still exist then, because a killed process runs no destructor. That check is worth having, since without it the case could pass on an empty folder and prove nothing about takeover. The test then takes the lock, and a further process must report `refused`, which shows that the takeover leaves a lock that others respect. `waitForFinished` matters here, because it collects the child, so its process id no longer counts as running when the lock is examined.

The case about the two builds currently compares the paths for `release` and `development` and the release file name. Different paths are the means, while the goal in its comment is that both builds can run side by side. I let the test hold the release lock while another process takes the development one and reports `locked`, so the goal itself is checked.

The fallback case runs for several situations, and I add the separate process after the existing `second` check. When `XDG_RUNTIME_DIR` is unset, `defaultPath` gives an empty path, and that empty string travels as an ordinary, empty argument. The new process then has to fall back to the data folder and meet the lock held there, so it reports `refused`. I do not check that its stderr is empty, although the comment says that the second copy stays out quietly, because I would first have to confirm what the class prints on that route.

In the unguarded case both the main path and the fallback lie below the plain file `blocker`. The present checks show that `tryLock` returns true while `isLocked` returns false, for one copy. Another process given the same two paths has nothing to collide with, so it must report `unguarded`. This pins down the intended consequence: with no lock possible anywhere, a further copy is let in and does not claim to hold anything.

The existing checks stay as they are, since the in-process variants are quick and still describe valid behaviour. Apart from `main`, the additions need only `<cstdio>` for the helper's input and output, and the comment at the top should mention the second role of the executable so that nobody is surprised by the extra argument. Each helper lives in an `OtherCopy` whose destructor calls `quit`, so a failed check that leaves the case early still ends the process it started.

@@ -5,7 +5,9 @@
  * in XDG_RUNTIME_DIR. When that gives no lock, the fallback in the data folder is used, and a
  * warning gives the reason. When neither path works, `tryLock` still returns true but nothing is
  * held. `RuntimeDirVariable` sets the variable for one case and puts back the saved value
- * afterwards.
+ * afterwards. `OtherCopy` starts this same executable again as a separate process that tries the
+ * lock, so the cases can also meet a real second process: one that holds the lock, is refused it,
+ * quits or is killed.
  */
 #include "platform/linux/SingleInstanceLock.h"
 #include "model/BuildInfo.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/resource.h>
@@ -55,6 +58,62 @@
 
 // The release build's id, with no version string.
 const BuildInfo kRelease{QStringLiteral("app.restbeacon.Restbeacon"), QString()};
+
+// As the first argument, makes this executable act as another copy of the app instead of running
+// the cases. The lock path and the fallback path follow it.
+const char kOtherCopyOption[] = "--act-as-other-copy";
+
+// What the other copy prints after trying the lock.
+const QByteArray kLocked{"locked"};
+const QByteArray kRefused{"refused"};
+const QByteArray kUnguarded{"unguarded"}; // allowed to run, but holding nothing
+
+// The whole run of the other copy: try the lock once, report, and stay until stdin is closed.
+int actAsOtherCopy(const QString& path, const QString& fallbackPath)
+{
+    SingleInstanceLock lock(path, fallbackPath);
+    const QByteArray report = !lock.tryLock() ? kRefused : lock.isLocked() ? kLocked : kUnguarded;
+    std::puts(report.constData());
+    std::fflush(stdout);
+    std::getchar(); // nothing is ever sent, so this returns when stdin is closed
+    return 0;
+}
+
+// Another copy of the app in a process of its own. It quits at the latest with this object.
+class OtherCopy final {
+public:
+    explicit OtherCopy(const QString& path, const QString& fallbackPath = QString())
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kOtherCopyOption), path, fallbackPath});
+    }
+    ~OtherCopy() { quit(); }
+
+    // Waits for the copy to try the lock. Empty when the process reported nothing.
+    QByteArray report()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+    // Ends the copy the regular way, so it releases what it holds.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+    // Kills the copy, so it has no chance to clean up.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -105,6 +164,58 @@
         QVERIFY(lock.tryLock());
     }
 
+    void anotherProcessIsRefusedWhileThisOneHoldsTheLock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("restbeacon-test.lock"));
+        auto lock = std::make_unique<SingleInstanceLock>(path);
+        QVERIFY(lock->tryLock());
+
+        OtherCopy refused(path);
+        QCOMPARE(refused.report(), kRefused);
+        QVERIFY(refused.quit());
+        // The refused copy does not take the lock file with it when it quits.
+        QVERIFY(lock->isLocked());
+        QVERIFY(QFileInfo::exists(path));
+
+        lock.reset();
+        OtherCopy next(path);
+        QCOMPARE(next.report(), kLocked);
+    }
+
+    void thisProcessIsRefusedUntilTheOtherOneQuits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("restbeacon-test.lock"));
+        OtherCopy other(path);
+        QCOMPARE(other.report(), kLocked);
+
+        SingleInstanceLock lock(path);
+        QVERIFY(!lock.tryLock());
+        QVERIFY(!lock.isLocked());
+
+        QVERIFY(other.quit());
+        QVERIFY(lock.tryLock());
+        QVERIFY(lock.isLocked());
+    }
+
+    void aLockLeftByAKilledProcessIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("restbeacon-test.lock"));
+        OtherCopy killed(path);
+        QCOMPARE(killed.report(), kLocked);
+        QVERIFY(killed.crash());
+        // The killed process could not remove its lock file, so there is one to take over.
+        QVERIFY(QFileInfo::exists(path));
+
+        SingleInstanceLock lock(path);
+        QVERIFY(lock.tryLock());
+        // Once taken over, the lock keeps others out again.
+        OtherCopy next(path);
+        QCOMPARE(next.report(), kRefused);
+    }
+
     void eachBuildHasItsOwnLockInThePrivateRuntimeFolder()
     {
         QTemporaryDir runtime; // created owner-only, as a session's runtime folder is
@@ -118,6 +229,13 @@
         QCOMPARE(QFileInfo(release).path(), runtime.path());
         // The file name is "restbeacon-" followed by the build id and ".lock".
         QCOMPARE(QFileInfo(release).fileName(), QStringLiteral("restbeacon-app.restbeacon.Restbeacon.lock"));
+
+        // A development copy starts normally while the release build holds its own lock.
+        SingleInstanceLock lock(release);
+        QVERIFY(lock.tryLock());
+        OtherCopy developmentCopy(development);
+        QCOMPARE(developmentCopy.report(), kLocked);
+        QVERIFY(lock.isLocked());
     }
 
     // Where the runtime folder gives no lock, the data folder does, and stderr says why.
@@ -180,6 +298,9 @@
         SingleInstanceLock second(first, SingleInstanceLock::fallbackPath(dataFolder));
         // The second copy meets the first one's lock at the fallback path and is refused.
         QVERIFY(!second.tryLock());
+        // So is a copy in a process of its own.
+        OtherCopy other(first, SingleInstanceLock::fallbackPath(dataFolder));
+        QCOMPARE(other.report(), kRefused);
     }
 
     void runsUnguardedWhenNoLockCanBeMadeAnywhere()
@@ -197,8 +318,23 @@
         // is held.
         QVERIFY(lock.tryLock());
         QVERIFY(!lock.isLocked());
+
+        // With no lock to meet, another process is let in as well and holds nothing either.
+        OtherCopy other(impossible, SingleInstanceLock::fallbackPath(blocker.fileName()));
+        QCOMPARE(other.report(), kUnguarded);
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceLockTest)
+// Written out instead of QTEST_GUILESS_MAIN, so that `OtherCopy` can start this executable in its
+// second role.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(kOtherCopyOption))
+        return actAsOtherCopy(arguments.at(2), arguments.at(3));
+
+    SingleInstanceLockTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "SingleInstanceLockTest.moc"
